When an installation through the Application Manager channel stops while its files are being copied to the desktop, for instance because the user gives up on an unreadable cabinet, the files already copied stay in the destination folder. The run has failed, yet a partial set of files is left for the user to find and delete by hand. A copy step that stops should delete the files this run created, and also the proposed destination folder if it did not exist before. Files that were there beforehand must stay. If a created file cannot be deleted, the user should be told which one and why.

RunAppManagerChannel asks for a destination, builds a list from appManagerIni and the items of cabList, and copies the list one file at a time. When CopyToDesktop returns anything but kResultSuccess, the loop returns that code at once. Nothing touches the files that earlier turns of the loop have already put into desktopDestination, so a run that stops halfway leaves them there.

Take a description whose appManagerIni is "setup.ini" and whose cabList is "one.cab, two.cab", with "C:\Apps\Chess" proposed, accepted and not existing before. The user gives up on two.cab, for which CopyToDesktop returns 124. Under the present lines the function returns 124, and setup.ini and one.cab remain in "C:\Apps\Chess". With the new lines it still returns 124, but both files are deleted first and the then empty folder goes too.

The information for this is mostly in place. The loop checks whether each target exists before copying and records in run.desktopCopies only the targets that were absent before and present afterwards. The run's description of that list says the uninstall removes those files. However, RunInstallation returns as soon as the channel fails, before RegisterFilters, so the list never reaches that stage. The right moment to use the list is therefore when the copying stops, inside the channel itself.

I move the loop into CopyApplicationFiles, which returns the first failing code or success. The channel then has a single point where it learns that copying stopped, and the cleanup sits there. Calling the cleanup from inside the loop would also work, but it would mix the copying with the decision about the folder, which only the channel can make because it knows the proposal.

One order inside the loop has to change. At present the failure check comes before the recording, so a target created by a copy that then fails is not in desktopCopies. I do not know that CopyToDesktop ever leaves such a target, and it probably does not, but the cleanup should not depend on that. Recording first and checking the result second costs one more FileExists call on a failed copy and closes the question.

RemoveDesktopCopies goes through run.desktopCopies and calls DeleteFile for each entry. A result of NotFound counts as done, because a file that has vanished in the meantime is already in the wanted state. Entries that cannot be deleted stay in run.desktopCopies, so the list keeps its meaning of files this run created that are still on the desktop.

Files that existed before need separate thought. Suppose one.cab is already in the destination and the user agrees to overwrite it. It has existed set to true, so it is not recorded and will not be deleted, although its content is now the new one. Restoring the old content would need a backup before every overwrite. That is a much larger step, and the user has expressly agreed to the replacement, so I leave such files alone.

The folder is harder, because ChooseDesktopDestination promises only that the accepted folder exists when it returns. It does not tell whether the dialog has just created it. I can find out for the proposed path by calling FolderExists before the dialog opens. If the folder was absent then and the accepted path equals the proposal, compared without regard to case as the desktop compares names, the folder came into being during this dialog and is safe to remove. For any other path the user picks, I cannot distinguish a new folder from an old empty one, and deleting a user's own empty folder would be worse than leaving one behind.

DeleteFolder removes only an empty folder, which is a second safeguard if something else has been put into it meanwhile. I ignore its result on purpose, since an empty folder left behind does no harm and is not worth a message box. The call is also skipped when some copy could not be deleted, because the folder cannot be empty in that case.

A file that resists deletion does deserve a message, since otherwise the user would believe that the cleanup was complete. Each such file gives a line with its path and the message of the failed Status, and the lines go into one box through ShowText, the installer's usual form for a text with OK. I considered adding this to the closing message in InstallCommand, but the text would have to travel in InstallRun. Its loadProblem member is meant for the loader's account of a failed Load, so borrowing it would blur what it means.

I do not ask the user whether to clean up. Giving up on the copy has already ended the installation, and a partial set of cabinets is of little use. A further question would also burden every caller that answers the dialogs by script, whereas a silent cleanup changes the dialogue only when a deletion fails.

The cleanup stops at the copy step. Once the channel has succeeded, RunInstallation goes on to the filters and the Application Manager, and by then the filter stage may have recorded the copies for the uninstaller. Deleting them behind its back could leave a log that names missing files. I put a comment in RunInstallation that states this boundary, because the next reader will probably wonder why a later failure does not trigger the same deletion.

InstallCommand needs no change, as the code it receives from the channel is the same as before. A successful run is unaffected as well: the same files are copied in the same order with one shared overwriteAll flag, and desktopCopies ends up with the same entries. The only additional work there is the FolderExists query before the dialog.

A test should give up on the second cabinet and expect 124, with setup.ini and one.cab gone and desktopCopies empty. It should repeat this with one.cab present beforehand and expect that file to survive along with its folder. Two more cases matter for the folder: a proposed folder that was absent disappears, while one that existed empty before the dialog remains. If the fixture can make a deletion fail, the test should also check that one box names the file and that its path is still in desktopCopies.

@@ -4,7 +4,9 @@
  * RunInstallation picks the loader channel or the Application Manager channel by servicesVersion,
  * registers the filters unless the hook declines, and launches the Application Manager for version
  * 2. Each step returns 0 or a message number, and the first nonzero result ends the run; OnFinish
- * then decides whether the closing message is shown.
+ * then decides whether the closing message is shown. When copying to the desktop stops halfway, the
+ * files the run created there are deleted again, and so is a proposed folder that was not there
+ * before.
  */
 #include "installer/install_run.h"
 
@@ -73,6 +75,51 @@
     text += std::string(line) + "\r\n";
   }
   return text;
+}
+
+// Copies the Application Manager's ini file and then the cabinets, in the order of their list, into
+// the chosen destination. The first failed copy ends the series and gives the result.
+ResultCode CopyApplicationFiles(InstallRun& run) {
+  const SetupDescription& description = run.description;
+  // One flag serves every file, so an overwrite-all answer can carry from one copy to the next.
+  bool overwriteAll = false;
+  std::vector<std::string> files{description.appManagerIni};
+  for (std::string& cabinet : SplitCabList(description.cabList)) files.push_back(std::move(cabinet));
+  for (const std::string& file : files) {
+    const std::string target = JoinMachinePath(run.desktopDestination, file);
+    // Existence is checked before copying, so only files this run created are recorded for
+    // removal.
+    const bool existed = platform::FileExists(run.desktop.root, target);
+    const ResultCode copied =
+        CopyToDesktop(run.ui, run.desktop, description.setupFolder, file, run.desktopDestination, overwriteAll);
+    // Recorded before the result is looked at: a failed copy that still created its target is
+    // removed with the others.
+    if (!existed && platform::FileExists(run.desktop.root, target)) run.desktopCopies.push_back(target);
+    if (copied != kResultSuccess) return copied;
+  }
+  return kResultSuccess;
+}
+
+// Deletes the files a stopped series of copies created, then the destination folder when
+// `folderIsNew`. Files that cannot be deleted stay in desktopCopies and are named to the user.
+void RemoveDesktopCopies(InstallRun& run, bool folderIsNew) {
+  std::vector<std::string> kept;
+  std::string problems;
+  for (const std::string& copy : run.desktopCopies) {
+    const platform::Status removed = platform::DeleteFile(run.desktop.root, copy);
+    // A file that is gone already is as good as deleted.
+    if (removed || removed.code == platform::StatusCode::NotFound) continue;
+    kept.push_back(copy);
+    if (!problems.empty()) problems += "\n";
+    problems += copy + ": " + removed.message;
+  }
+  run.desktopCopies = std::move(kept);
+  if (!run.desktopCopies.empty()) {
+    ShowText(run.ui, problems);
+    return;
+  }
+  // Only an empty folder is deleted. One that stays does no harm, so the outcome is not reported.
+  if (folderIsNew) platform::DeleteFolder(run.desktop.root, run.desktopDestination);
 }
 
 }  // namespace
@@ -143,22 +190,19 @@
   // Without a backslash the folder is empty, and the proposal becomes "\" followed by the display
   // name.
   const std::string managerFolder = cut == std::string::npos ? std::string() : description.appManagerPath.substr(0, cut);
-  const std::optional<std::string> chosen = run.ui.ChooseDesktopDestination(managerFolder + "\\" + description.displayName);
+  const std::string proposal = managerFolder + "\\" + description.displayName;
+  // The dialog creates the folder it accepts, so whether the proposed one is new must be known
+  // before it opens.
+  const bool proposalExisted = platform::FolderExists(run.desktop.root, proposal);
+  const std::optional<std::string> chosen = run.ui.ChooseDesktopDestination(proposal);
   if (!chosen) return msg::kCancelled;
   run.desktopDestination = *chosen;
-  // One flag serves every file, so an overwrite-all answer can carry from one copy to the next.
-  bool overwriteAll = false;
-  std::vector<std::string> files{description.appManagerIni};
-  for (std::string& cabinet : SplitCabList(description.cabList)) files.push_back(std::move(cabinet));
-  for (const std::string& file : files) {
-    const std::string target = JoinMachinePath(run.desktopDestination, file);
-    // Existence is checked before copying, so only files this run created are recorded for
-    // removal; the first failed copy ends the channel.
-    const bool existed = platform::FileExists(run.desktop.root, target);
-    const ResultCode copied =
-        CopyToDesktop(run.ui, run.desktop, description.setupFolder, file, run.desktopDestination, overwriteAll);
-    if (copied != kResultSuccess) return copied;
-    if (!existed && platform::FileExists(run.desktop.root, target)) run.desktopCopies.push_back(target);
+  const ResultCode copied = CopyApplicationFiles(run);
+  if (copied != kResultSuccess) {
+    // A folder other than the proposed one may have been the user's own before, so it is kept.
+    const bool folderIsNew = !proposalExisted && platform::EqualsIgnoringCase(run.desktopDestination, proposal);
+    RemoveDesktopCopies(run, folderIsNew);
+    return copied;
   }
   // A destination that already ends in a separator gets none added: "D:\Apps\" plus the ini file
   // gives "D:\Apps\setup.ini".
@@ -193,6 +237,8 @@
   // version 2 is launched afterwards.
   ResultCode result = run.description.servicesVersion == 1 ? RunLoaderChannel(run) : RunAppManagerChannel(run);
   if (result != kResultSuccess) return result;
+  // From here on the desktop copies stay, whatever a later step returns: the filter stage may have
+  // recorded them for the uninstaller.
   const std::optional<std::int32_t> filtersWanted = run.hooks.OnRegisterFilters(run.ui.MainWindowHandle());
   // Filters are registered when the hook gives no answer or a nonzero one; 0 skips them.
   if (!filtersWanted || *filtersWanted != 0) result = RegisterFilters(run);
